Reading a UI package stops at the first problem, so an author with several mistakes in one file must fix and reload once per mistake. A failed read should report the problems of separate elements together, one per line in the error text. The first line should stay the message given today, and a file with one mistake should not gain follow-on complaints. Identical messages should appear once, and the list should stop after twenty with a note that there are more. Broken XML, a wrong encoding and a package over the element limit still end the read at once.

Today fail() throws a ReadError with the finished message, and the comment on that struct says that parse() catches it. Nothing in between does, so the first faulty element ends the read of the whole package. The same holds for failAt(), which validate() uses after a component has been read. An author who has misspelt something in three places therefore learns of one per attempt. The remaining elements are usually independent of the faulty one, so nothing forces the read to stop there.

What I want is a read that notes a problem, skips the faulty spot and goes on with the next one. A package with any problem must still be refused. That makes recovery easy, because the partly filled nodes, controllers and transitions never reach a UiPackage. They only have to be safe to keep walking over until the read ends.

I considered turning fail() into a function that records and returns. The comment above it rules that out: it is noreturn, boolean() ends in it without a return value, and callers use values after their checks. Every value reader would need a substitute value, and each substitute could trigger a false complaint later. I prefer to keep fail() throwing and to catch closer to the fault.

So there are two exception types. Problem is what fail() throws, and attempt() catches it and passes the message to record(). ReadError keeps its present meaning: it ends the read and reaches parse(). Because the two types are unrelated, a ReadError passes through any number of nested attempt() calls. The price is that a fail() outside every attempt() would escape parse(), so the checks in run() on the document element, the empty package and the main component go through giveUp(), which throws a ReadError.

The places for attempt() follow the document: each top-level component, the attributes of an element, each child, each page, each set, and each key or label. For this, readNode() hands its attribute work to readAttributes() and its loop to readChildren(). An element whose own attributes are faulty still has its children read. It gives at most one problem of its own, because the first faulty attribute leaves readAttributes(). An element of unknown kind is skipped with everything inside it, since there is no way to tell what it may hold. A page refused for its own name is skipped with its sets in the same way.

Take a package named demo.xml in which a controller holds a <pag> element on line 4, and a transition further down has a <key at="0"/> on line 10. The present lines give one message, for line 4, saying that a <controller> holds only <page> elements. The key is never looked at. With the new lines the error text has two lines: that same message for line 4, then one for line 10 saying that a <key> sets nothing. The controller does not add that it needs at least one page, although its page list is empty.

That last point is the real risk of going on after a fault. A page that was left out might be the only one or the selected one, so readController() returns before both of those checks if anything went wrong since it began. Likewise a component is validated only if it was read without a problem, because a missing child would make sound targets look wrong. A component without a name is reported as such only when nothing else was wrong in it, since the name attribute may be the thing that was misspelt. The checks for an empty package and for an undefined main component wait until the problem list is empty. Some mistakes therefore still show up only on the next read, which I find better than reporting false ones.

To decide whether a stretch of reading was clean, I compare a counter before and after it. The size of the problem list would not do, because record() drops a message that is already there. If two faults on the same line produced the same text, the list would not grow and the second component would wrongly count as clean. So met_ counts each recorded problem, repeats included, and problems_ holds the distinct messages.

Dropping repeats matters mainly for validation. A <key> becomes one KeyDef per property, and its comment says they share a target, so a wrong target on a key with position and alpha would probably be reported twice with the same transition line. One line is enough for the author. The comparison is a linear search, which is fine for a list that stays this short.

In validate() the tree is complete and no longer changes, so failAt() can simply record and return instead of throwing. That makes one place dangerous: the button check relies on failAt() not returning before it reads found->pages. With a returning failAt() the pointer would be null there, so the page lookup becomes the else branch of the test for a missing controller. As an example, suppose two buttons on lines 12 and 15 both carry page="tab:home" and no controller named tab is around them. The present lines report only line 12. The new lines report both, each as "page: no controller 'tab' around the button".

The element limit needs different treatment. Once elements_ has passed maxElements, each further element would fail the same test, so continuing would only produce noise and work. The test is written out in several loops today, and I gather it in count(), which calls giveUp() with the same wording. Problems recorded before that point stay in the text ahead of the limit message. The counter still goes up before the comparison, so exactly maxElements remains allowed.

A badly broken file should not fill a log with hundreds of lines. The list therefore holds at most twenty problems. When a twenty-first distinct one arrives, a closing line says that there are more than 20 problems and that the rest are not listed, and the read ends. A file with exactly twenty problems gets twenty lines and no closing line, so the note appears only when it is true.

The order of the checks is kept, so the first line of the error text is the message that the present code gives alone. Attributes are still read before children, components one after another, and a component's own validation before the next component. Code that shows or searches the error text should keep working, but the text may now contain line breaks. Whatever displays it on a single line still has to be checked.

For the larger change in control flow I want tests with exact error texts. One should hold two faulty siblings and expect both lines in document order. Others should pin the absence of follow-on complaints: a controller whose only page is faulty, a component with a misspelt name attribute, and a faulty child that a <set> elsewhere targets. Each of these should give exactly one line. A button naming an absent controller also belongs there, because it exercises the branch that must not touch the null pointer.

The limits deserve tests as well: twenty faults against twenty-one, and a package that is over the element limit after an earlier fault, which should give the fault first and the limit last. In every failing case the result has to be a null pointer. I also bring the comment at the top of the file up to date, since it promises one error message and says that the first problem ends the read.

@@ -1,10 +1,12 @@
 /*
- * Reads the XML text of a UI package into a checked UiPackage, or gives one error message with the
- * source and usually a line. load() finds and reads the file and hands the text to parse(), which
- * runs a Reader over it. The Reader checks the encoding, parses the XML, turns each component into
- * a tree of nodes and then validates names and targets across that component. The first problem
- * throws a ReadError, which parse() turns into the error string and a null result, so no half-read
- * package gets out. Images and fonts are loaded on the way, so a missing one fails the read.
+ * Reads the XML text of a UI package into a checked UiPackage, or gives an error text that lists
+ * the problems found, one per line, each with the source and usually a line number. load() finds
+ * and reads the file and hands the text to parse(), which runs a Reader over it. The Reader checks
+ * the encoding, parses the XML, turns each component into a tree of nodes and then validates names
+ * and targets across that component. A problem in one element is noted and the reading goes on with
+ * the next, up to a limit. One problem is enough to refuse the package: a ReadError then carries
+ * the list to parse(), which gives a null result, so no half-read package gets out. Images and
+ * fonts are loaded on the way, so a missing one fails the read.
  */
 #include "platform/ui/UiPackageReader.h"
 
@@ -29,8 +31,14 @@
 using Node = UiPackage::Node;
 using Kind = UiElement::Kind;
 
-// Carries the finished message, source included, from any depth of the Reader up to parse(), which
-// catches it.
+// One faulty spot of the document, thrown by Reader::fail() with the finished message.
+// Reader::attempt() catches it, so it ends the reading of that spot and not of the package.
+struct Problem {
+    std::string message;
+};
+
+// Ends the whole read. Carries the finished text, source included, from any depth of the Reader up
+// to parse(), which catches it.
 struct ReadError {
     std::string message;
 };
@@ -151,33 +159,50 @@
             throw ReadError{source_ + ":1: the file holds no <package>"};
         const XmlElement top = document.documentElement();
         if (top.name() != "package")
-            fail(top, "the document element must be <package>");
-        checkNames(top, {"main"});
+            giveUp(describe(top, "the document element must be <package>"));
+        attempt([&] { checkNames(top, {"main"}); });
         std::vector<Node> components;
-        for (const XmlElement& child : top.children()) {
+        const auto readComponent = [&](const XmlElement& child) {
             if (child.name() != "component")
                 fail(child, "a package holds only <component> definitions");
+            const std::size_t before = met_;
             Node node = readNode(child, 1);
-            if (node.name.empty())
-                fail(child, "a top-level <component> needs a name");
+            const bool clean = met_ == before;
+            if (node.name.empty()) {
+                // After another problem the name may be missing only because its attribute is
+                // misspelt, which has been reported by then.
+                if (clean)
+                    fail(child, "a top-level <component> needs a name");
+                return;
+            }
             // Duplicate names are refused because components are looked up by name, and the second
             // would be out of reach.
             for (const Node& other : components) {
                 if (other.name == node.name)
                     fail(child, "a second component named '" + node.name + "'");
             }
-            // Starts empty for each component, so a button can refer to controllers and
-            // transitions of its own component but not to those of a neighbour.
-            std::vector<const Node*> ancestors;
-            validate(node, ancestors);
+            // Faulty elements are left out of the tree, so sound targets could look missing in a
+            // component that was not read cleanly.
+            if (clean) {
+                // Starts empty for each component, so a button can refer to controllers and
+                // transitions of its own component but not to those of a neighbour.
+                std::vector<const Node*> ancestors;
+                validate(node, ancestors);
+            }
             components.push_back(std::move(node));
-        }
+        };
+        for (const XmlElement& child : top.children())
+            attempt([&] { readComponent(child); });
+        // The checks below look at the whole list of components, so they wait until there is no
+        // problem left in any of them.
+        if (!problems_.empty())
+            throw ReadError{joined()};
         if (components.empty())
-            fail(top, "the package holds no <component>");
+            giveUp(describe(top, "the package holds no <component>"));
         std::string main(top.attribute("main").value_or(""));
         // An empty main is let through; the UiPackage constructor then picks the first component.
         if (!main.empty() && std::none_of(components.begin(), components.end(), [&](const Node& n) { return n.name == main; }))
-            fail(top, "main component '" + main + "' is not defined");
+            giveUp(describe(top, "main component '" + main + "' is not defined"));
         return std::make_shared<UiPackage>(resourcePath_, source_, std::move(components), std::move(main));
     }
 
@@ -220,7 +245,62 @@
     // callers may use a value after their check.
     [[noreturn]] void fail(const XmlElement& e, const std::string& problem) const
     {
-        throw ReadError{source_ + ":" + std::to_string(e.line()) + ": " + label(e) + ": " + problem};
+        throw Problem{describe(e, problem)};
+    }
+
+    std::string describe(const XmlElement& e, const std::string& problem) const
+    {
+        return source_ + ":" + std::to_string(e.line()) + ": " + label(e) + ": " + problem;
+    }
+
+    // Runs one step of the reading and notes the problem it fails with, so the caller can go on
+    // with the next step. Every call of fail() must happen inside such a step. A ReadError passes
+    // through, since it ends the whole read.
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Problem& problem) {
+            record(problem.message);
+        }
+    }
+
+    // Keeps the message unless the same one is there already; a key that sets two properties of a
+    // missing target, for example, would give it twice.
+    void record(const std::string& message)
+    {
+        ++met_;
+        if (std::find(problems_.begin(), problems_.end(), message) != problems_.end())
+            return;
+        // Tested when one more arrives, so a file with exactly maxProblems gets no such note.
+        if (problems_.size() == maxProblems)
+            giveUp(source_ + ": more than " + std::to_string(maxProblems) + " problems; the rest are not listed");
+        problems_.push_back(message);
+    }
+
+    // Ends the read with the problems noted so far and this message as the last.
+    [[noreturn]] void giveUp(const std::string& message)
+    {
+        problems_.push_back(message);
+        throw ReadError{joined()};
+    }
+
+    std::string joined() const
+    {
+        std::string out;
+        for (const std::string& problem : problems_)
+            out += (out.empty() ? "" : "\n") + problem;
+        return out;
+    }
+
+    // One count covers elements, controllers, transitions, settings, keys and labels of the whole
+    // package. It goes up before the test, so exactly maxElements are allowed. Beyond that every
+    // further element would fail too, so the read ends.
+    void count(const XmlElement& e)
+    {
+        if (++elements_ > UiPackageReader::maxElements)
+            giveUp(describe(e, "the package has more than " + std::to_string(UiPackageReader::maxElements) + " elements"));
     }
 
     // --- values -----------------------------------------------------------
@@ -431,15 +511,23 @@
         // maxDepth is still accepted.
         if (depth > UiPackageReader::maxDepth)
             fail(e, "elements nest deeper than " + std::to_string(UiPackageReader::maxDepth) + " levels");
-        // One count covers elements, controllers, transitions, settings, keys and labels of the
-        // whole package. It goes up before the test, so exactly maxElements are allowed.
-        if (++elements_ > UiPackageReader::maxElements)
-            fail(e, "the package has more than " + std::to_string(UiPackageReader::maxElements) + " elements");
+        count(e);
         Node node;
         if (!kindOf(e.name(), node.kind, node.isUse))
             fail(e, "unknown component kind '" + std::string(e.name()) +
                         "' (component, image, loader, text, button, slider, group, use)");
         node.line = e.line();
+        attempt([&] { readAttributes(e, node); });
+        // Whatever stands inside a <use> is refused by readAttributes() as a whole.
+        if (!node.isUse)
+            readChildren(e, node, depth);
+        return node;
+    }
+
+    // Fills in what the element itself says. The first fault ends it, so an element gives at most
+    // one problem of its own; its children are read all the same.
+    void readAttributes(const XmlElement& e, Node& node) const
+    {
         node.name = std::string(get(e, "name").value_or(""));
         // The slash separates names in target paths, so an element with one in its name could not
         // be reached by findDef().
@@ -466,7 +554,7 @@
                 fail(e, "a <use> needs the component it places");
             if (!e.children().empty())
                 fail(e, "a <use> holds nothing; change the component it places instead");
-            return node;
+            return;
         }
 
         // A button takes part in this block and the next, having both the look of an image and a
@@ -534,28 +622,32 @@
             node.gripColor = colour(e, "gripColor");
         }
         checkKnownAttributes(e, node);
-
-        for (const XmlElement& child : e.children()) {
+    }
+
+    // Reads the elements inside one. A faulty child is left out and its siblings are still read.
+    void readChildren(const XmlElement& e, Node& node, int depth)
+    {
+        const auto readChild = [&](const XmlElement& child) {
             // Controllers and transitions go into lists of their own, not among the children, so
             // they are not elements a target path can name.
             if (child.name() == "controller" || child.name() == "transition") {
                 if (node.kind != Kind::Component)
                     fail(child, "only a <component> holds controllers and transitions");
-                if (++elements_ > UiPackageReader::maxElements)
-                    fail(child, "the package has more than " + std::to_string(UiPackageReader::maxElements) + " elements");
+                count(child);
                 if (child.name() == "controller")
                     node.controllers.push_back(readController(child));
                 else
                     node.transitions.push_back(readTransition(child));
-                continue;
+                return;
             }
             // The kinds left over, component, group and button, may hold elements.
             if (node.kind == Kind::Image || node.kind == Kind::Loader || node.kind == Kind::TextField ||
                 node.kind == Kind::Slider)
                 fail(child, "the <" + std::string(e.name()) + "> around it holds no elements");
             node.children.push_back(readNode(child, depth + 1));
-        }
-        return node;
+        };
+        for (const XmlElement& child : e.children())
+            attempt([&] { readChild(child); });
     }
 
     void checkKnownAttributes(const XmlElement& e, const Node& node) const
@@ -612,13 +704,17 @@
     // nothing. Builder::makeController() relies on the matching indexes.
     UiPackage::ControllerDef readController(const XmlElement& e)
     {
-        checkNames(e, {"name", "selected"});
+        const std::size_t before = met_;
         UiPackage::ControllerDef def;
         def.name = std::string(get(e, "name").value_or(""));
         def.line = e.line();
-        if (def.name.empty())
-            fail(e, "a <controller> needs a name");
-        for (const XmlElement& page : e.children()) {
+        // One step, so a misspelt name attribute is not reported as a missing name as well.
+        attempt([&] {
+            checkNames(e, {"name", "selected"});
+            if (def.name.empty())
+                fail(e, "a <controller> needs a name");
+        });
+        const auto readPage = [&](const XmlElement& page) {
             if (page.name() != "page")
                 fail(page, "a <controller> holds only <page> elements");
             checkNames(page, {"name"});
@@ -630,14 +726,21 @@
             def.pages.push_back(name);
             std::vector<UiPackage::SettingDef> settings;
             for (const XmlElement& set : page.children()) {
-                if (++elements_ > UiPackageReader::maxElements)
-                    fail(set, "the package has more than " + std::to_string(UiPackageReader::maxElements) + " elements");
-                if (set.name() != "set")
-                    fail(set, "a <page> holds only <set> elements");
-                settings.push_back(readSetting(set));
+                attempt([&] {
+                    count(set);
+                    if (set.name() != "set")
+                        fail(set, "a <page> holds only <set> elements");
+                    settings.push_back(readSetting(set));
+                });
             }
             def.settings.push_back(std::move(settings));
-        }
+        };
+        for (const XmlElement& page : e.children())
+            attempt([&] { readPage(page); });
+        // A page that was left out may be the only one or the selected one, so the checks below
+        // would complain without cause. The package is refused in any case.
+        if (met_ != before)
+            return def;
         if (def.pages.empty())
             fail(e, "a <controller> needs at least one <page>");
         // Defaults to the first page, so it must come after the check for an empty list; front()
@@ -656,16 +759,17 @@
     // time and easing. The builder later gathers them into tracks.
     UiPackage::TransitionDef readTransition(const XmlElement& e)
     {
-        checkNames(e, {"name", "time"});
         UiPackage::TransitionDef def;
         def.name = std::string(get(e, "name").value_or(""));
         def.line = e.line();
-        if (def.name.empty())
-            fail(e, "a <transition> needs a name");
-        def.unscaled = choice<bool>(e, "time", {{"game", false}, {"unscaled", true}}).value_or(false);
-        for (const XmlElement& item : e.children()) {
-            if (++elements_ > UiPackageReader::maxElements)
-                fail(item, "the package has more than " + std::to_string(UiPackageReader::maxElements) + " elements");
+        attempt([&] {
+            checkNames(e, {"name", "time"});
+            if (def.name.empty())
+                fail(e, "a <transition> needs a name");
+            def.unscaled = choice<bool>(e, "time", {{"game", false}, {"unscaled", true}}).value_or(false);
+        });
+        const auto readItem = [&](const XmlElement& item) {
+            count(item);
             if (item.name() == "label") {
                 checkNames(item, {"name", "at"});
                 UiTransition::Label label;
@@ -674,7 +778,7 @@
                     fail(item, "a <label> needs a name");
                 label.time = time(item);
                 def.labels.push_back(std::move(label));
-                continue;
+                return;
             }
             if (item.name() != "key")
                 fail(item, "a <transition> holds only <key> and <label> elements");
@@ -710,7 +814,9 @@
                 push(UiTransition::Property::Visible, glm::vec2(*v ? 1.0f : 0.0f));
             if (!any)
                 fail(item, "a <key> sets nothing (position, scale, rotation, alpha or visible)");
-        }
+        };
+        for (const XmlElement& item : e.children())
+            attempt([&] { readItem(item); });
         return def;
     }
 
@@ -755,10 +861,11 @@
     }
 
     // The counterpart of fail() for validate(), which works on nodes; line and label come from
-    // what the node stored.
-    [[noreturn]] void failAt(int line, const std::string& element, const std::string& problem) const
-    {
-        throw ReadError{source_ + ":" + std::to_string(line) + ": " + element + ": " + problem};
+    // what the node stored. Unlike fail() it notes the problem and returns, because the tree is
+    // complete by then and the remaining checks can still be made.
+    void failAt(int line, const std::string& element, const std::string& problem)
+    {
+        record(source_ + ":" + std::to_string(line) + ": " + element + ": " + problem);
     }
 
     // Checks what only the whole component shows: targets of pages and keys,
@@ -808,10 +915,11 @@
                             found = &c;
                     }
                 }
-                // Must precede the page check, which reads through the pointer.
+                // The page check reads through the pointer and failAt() returns, so it must be the
+                // other branch.
                 if (!found)
                     failAt(node.line, element, "page: no controller '" + node.clickController + "' around the button");
-                if (std::find(found->pages.begin(), found->pages.end(), node.clickPage) == found->pages.end())
+                else if (std::find(found->pages.begin(), found->pages.end(), node.clickPage) == found->pages.end())
                     failAt(node.line, element,
                            "page: controller '" + node.clickController + "' has no page '" + node.clickPage + "'");
             }
@@ -842,6 +950,13 @@
     // Mutable because font() is const but fills the cache.
     mutable std::map<std::string, std::shared_ptr<Font>> fonts_;
     std::size_t elements_ = 0;
+    // The most problems listed for one package; a file with more is cut short with a note.
+    static constexpr std::size_t maxProblems = 20;
+    // The distinct messages, in the order they were found.
+    std::vector<std::string> problems_;
+    // Every problem met, repeats included. Comparing it before and after a stretch of reading
+    // tells whether that stretch was clean, which the size of problems_ would not.
+    std::size_t met_ = 0;
 };
 
 } // namespace
